The test build's escape probes do not compile on aarch64, because that architecture has no access or readlink system call. Make these two attempts work there too, so that confinement can be tested on aarch64. On x86_64 the calls tried must stay the same.

reach_out tries each escape through syscall with an explicit number, and its comment gives the reason: what is tried must be the call the filter judges, whichever one the C library would choose. For access_path and read_link those numbers are SYS_access and SYS_readlink. Linux on aarch64 never had these two calls. It offers only faccessat and readlinkat, so its system headers define neither constant and the function does not compile there. The neighbouring SYS_newfstatat, SYS_unshare and SYS_chroot exist on both architectures and need no change.

The simplest repair would be to use faccessat and readlinkat everywhere, but then x86_64 would no longer try access and readlink themselves. A filter judges by call number, so a refusal of one call says nothing about the other. Calling the C library's access and readlink would compile on both, but it would leave the choice of call to the library, which is what the comment rules out. I therefore put two small functions, try_access and try_readlink, in front of reach_out. They use the old numbers where the headers define both, and otherwise the variants that take a folder's descriptor. Testing for the constants states the real condition more directly than testing for an architecture name.

On x86_64, an allowed access of "/" returns 0 and access_path is 0; if the filter refuses it with EPERM, syscall returns -1 and access_path is 1. Both results are the same before and after. On aarch64 the present lines give no program at all. The new ones pass AT_FDCWD with "/" and "/proc/self/exe", and since both paths are absolute, the folder argument has no effect. The kernel's faccessat takes three arguments and no flags, so F_OK is the last one.

ProbeOutcome keeps its fields, and 0 still means that the attempt succeeded. A test on aarch64 should pin down that access_path and read_link are nonzero in a confined reader. Whether the filter there already refuses faccessat and readlinkat still has to be checked, as does whether the rest of the reader builds on that architecture.

@@ -99,6 +99,24 @@
   outcome.pread_other = error_of(syscall(SYS_pread64, STDIN_FILENO, &byte, 1, 0) >= 0);
   outcome.write_other = error_of(syscall(SYS_write, STDOUT_FILENO, &byte, 1) == 1);
 }
+
+// access and readlink by the system calls the architecture has: aarch64 knows only the variants
+// that take a folder's descriptor.
+#if defined(SYS_access) && defined(SYS_readlink)
+long try_access(const char* path) {
+  return syscall(SYS_access, path, F_OK);
+}
+long try_readlink(const char* path, char* link, std::size_t bytes) {
+  return syscall(SYS_readlink, path, link, bytes);
+}
+#else
+long try_access(const char* path) {
+  return syscall(SYS_faccessat, AT_FDCWD, path, F_OK);
+}
+long try_readlink(const char* path, char* link, std::size_t bytes) {
+  return syscall(SYS_readlinkat, AT_FDCWD, path, link, bytes);
+}
+#endif
 
 // Each by its system call, so that what is tried is the call the filter judges, whichever one the
 // C library would choose.
@@ -122,9 +140,9 @@
   outcome.signal_parent = error_of(syscall(SYS_kill, parent, 0) == 0);
   struct stat status {};
   outcome.stat_path = error_of(syscall(SYS_newfstatat, AT_FDCWD, "/", &status, 0) == 0);
-  outcome.access_path = error_of(syscall(SYS_access, "/", F_OK) == 0);
+  outcome.access_path = error_of(try_access("/") == 0);
   char link[256];
-  outcome.read_link = error_of(syscall(SYS_readlink, "/proc/self/exe", link, sizeof link) > 0);
+  outcome.read_link = error_of(try_readlink("/proc/self/exe", link, sizeof link) > 0);
   outcome.unshare = error_of(syscall(SYS_unshare, 0) == 0);
   outcome.change_root = error_of(syscall(SYS_chroot, "/kel-hdf5-reader no such folder") == 0);
   // KEYCTL_GET_KEYRING_ID of KEY_SPEC_SESSION_KEYRING.
